Bringing a decoded text's line ends to LF is split in two today. The caller decides whether anything needs rewriting, and a general replace helper, used for nothing else, tests for a match at every byte. Please keep that whole rule in one place and make the scan simpler to read. Resulting texts and errors must stay exactly as they are, since configuration loading depends on them.

The rule "any line-end convention becomes LF" currently lives in two pieces. decode_user_input_file_contents calls detect_newline, checks that a newline was found and is not "\n", and then calls replace_all with '\n' as the last argument. replace_all looks general because it takes both from and to, but the only values it needs are the detected line end and LF. Its loop also does more than the job requires: at each index it builds a string_view suffix, tests starts_with, and otherwise copies a single character. That is a hand-written substring search, which std::string::find already provides.

I want one function, with_lf_line_ends, that takes the decoded text by value and returns it with LF line ends. It calls detect_newline itself and returns the text untouched when there is no line end or when the line end is already "\n". Otherwise it finds each occurrence, appends the stretch before it in one call, and adds '\n'. decode_user_input_file_contents then only settles the system encoding and passes the result of decode through this function. The signature of decode_user_input_file_contents does not change, so the configuration loader, the tests and the fuzz target are unaffected.

There is a shorter alternative: turn each "\r" into "\n" for CR text, and erase every "\r" for CR-LF text. I reject it because detect_newline treats the sequence LF CR as no convention at all. A text such as "a\r\nb\n\rc" therefore counts as CR-LF, and the present loop gives "a\nb\n\rc", keeping the stray "\r". Erasing every "\r" would lose that character. Searching for the complete detected line end keeps it, so the new function gives "a\nb\n\rc" as well.

For "a\r\nb", the present loop copies "a", matches "\r\n" at index 1, emits '\n', moves to index 3 and copies "b", which gives "a\nb". The new loop finds "\r\n" at index 1, appends "a" and '\n', sets start to 3, finds no further match and appends the remaining "b", so the result is the same. For "a\rb\r", the last match ends exactly at the end of the text. start is then 4, equal to text.size(), which append accepts as a position, and the remainder is empty. Both versions give "a\nb\n". Matches are taken from left to right without overlap in both versions, so consecutive line ends still yield one '\n' each.

Errors keep their order too. decode still finishes before detect_newline runs, so a decoding failure comes first, and mixed line ends still throw UnambiguousNewlines from detect_newline, outside any decoding context. Tests should pin down CR-LF and CR texts, a line end at the very end, blank lines in a row, a text without any line end, and the LF CR case above, because that last one is what a later simplification would most easily break.

@@ -118,20 +118,23 @@
                              [&] { return decode_unknown(bytes, suffix, system_encoding); });
 }
 
-// Builds a new text instead of erasing in place: "a\r\nb" with from "\r\n" and to '\n' gives
-// "a\nb".
-void replace_all(std::string& text, std::string_view from, char to) {
+// `text` with the one line end it uses rewritten as LF: "a\r\nb" gives "a\nb". Text that already
+// uses LF, or has no line end at all, is returned as it is; detect_newline throws for mixed ones.
+std::string with_lf_line_ends(std::string text) {
+    const auto newline = detect_newline(text);
+    if (!newline || *newline == "\n") return text;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (std::string_view(text).substr(i).starts_with(from)) {
-            out += to;
-            i += from.size();
-        } else {
-            out += text[i++];
-        }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Only the whole detected line end is replaced: a CR after an LF in CR-LF text stays.
+    while ((end = text.find(*newline, start)) != std::string::npos) {
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + newline->size();
     }
-    text = std::move(out);
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -143,11 +146,7 @@
     // The system encoding is queried only when the caller gives none.
     const std::string system =
         system_encoding ? std::string(*system_encoding) : textfile::system_encoding();
-    std::string text = decode(filename, bytes, encoding, system);
-    // Text that already uses LF, or has no line end at all, is left as it is.
-    if (auto newline = detect_newline(text); newline && *newline != "\n")
-        replace_all(text, *newline, '\n');
-    return text;
+    return with_lf_line_ends(decode(filename, bytes, encoding, system));
 }
 
 std::string read_user_text_file(const std::filesystem::path& filename,
